Writing empty text still counts as a write: it withdraws an ending that holds only until the next write, so the deadline waits although nothing was printed. Empty text should leave that ending in place and never be passed to a redirection's `write`.

`WriteOut` calls `Write` and then, if `state.holds` is `EndingHolds::UntilNextWrite`, resets the ending without looking at `text`. The withdrawal exists because an ending must not be printed when it no longer follows the output. Empty text adds nothing to the output, so the ending still follows it and the reason does not apply. The cost is real: the watchdog waits until an ending is set, so a run that hangs after an empty write outlives its deadline. At least one caller already tests for empty text before calling `WriteOut`, but that protection belongs here rather than with each caller.

Take the ending `{"summary", ExitCode::Success}` held `UntilNextWrite`, followed by `WriteOut("")`. Today the ending is reset, and a deadline that passes then finds nothing to print and waits. With the change the ending and its `holds` value both stay, so the deadline prints `summary` and ends with code 0. `WriteOut("a")` withdraws the ending before and after the change, because `a` really does come between.

`WriteThenReplace` already skips `Write` for empty text when there is no `redirection.ending`, so the file partly treats empty text as no write. I move that check into `Write`, which makes the rule the same for whoever calls it, and the branch in `WriteThenReplace` becomes a plain `else`. The withdrawal needs its own condition, since it happens after `Write` returns. An early return at the top of `WriteOut` would also keep the ending, but it would leave the rule in two separate places. The `redirection.ending` call has to keep receiving empty text, because setting an ending without output is passed on that way.

One effect is noticeable outside: `redirection.write` is no longer called with empty text, including for an ending whose text is empty. A receiver that appends what it gets sees no difference; I still want to check that the scanning process does not use an empty write as a signal. A test should set an `UntilNextWrite` ending, write empty text and expect the deadline to print that ending. A second should record the calls to `write` and expect none for empty text.

@@ -30,7 +30,9 @@
   return state;
 }
 
+// Empty text is no write: neither the redirection nor standard output is called for it.
 void Write(const OutputState& state, std::string_view text) {
+  if (text.empty()) return;
   if (state.redirection.write) {
     state.redirection.write(text);
     return;
@@ -48,7 +50,7 @@
     // A redirected process hands text and ending over in one call and prints nothing itself; the
     // ending is still kept here for this process's own deadline.
     state.redirection.ending(text, ending);
-  } else if (!text.empty()) {
+  } else {
     Write(state, text);
   }
   state.ending = std::move(ending);
@@ -63,8 +65,10 @@
   const std::lock_guard<std::mutex> hold(state.lock);
   Write(state, text);
   // A write after an UntilNextWrite ending withdraws it, so the deadline waits for a new one
-  // rather than print an ending that no longer follows the output.
-  if (state.holds == EndingHolds::UntilNextWrite) {
+  // rather than print an ending that no longer follows the output. Empty text adds nothing to
+  // the output: the ending still follows it and stays, or the deadline would wait for a new
+  // ending without need.
+  if (!text.empty() && state.holds == EndingHolds::UntilNextWrite) {
     state.ending.reset();
     state.holds = EndingHolds::UntilReplaced;
   }
